In the fingerprint measurement test, the print is set up by four drawbox calls of thirteen arguments each, and only the alpha and colour values tell painting from erasing. Make each call's intent readable at a glance, with the pixels drawn unchanged, because the winning threshold depends on them.

The measurement test prepares two pictures with four consecutive drawbox calls. The calls do only two different things: they fill a box with alpha 255 and colour 40, 40, 40, or they fill a box with zero in all four channels. Each call also carries a mode and a second colour group, and these five arguments are zero every time. All parameters are int32_t, so a misplaced number would compile silently, and a reader has to count positions to see whether a line paints the print or erases part of it.

I put the two operations into two small helpers in the anonymous namespace, one for the opaque fill and one for the clear. Each takes the picture and the box, so the four lines in the test keep only what differs between them. A single helper with alpha and grey parameters would also remove the repeated zeros, but the caller would still have to read the operation from numbers. Constants for the colours would leave the long argument lists in place.

For an undeveloped block with r.w 47 and r.h 73, the last call today is developed->drawbox(400, 300, 47, 73, ...) with nine zeros after the box. With the helper, the call names the picture, 400, 300, 47 and 73, and drawbox receives the same thirteen values. The opaque box at 400, 300 of 100 by 100 likewise still gets 255, 40, 40, 40 followed by five zeros, on both pictures.

The order of the calls has to stay: the print is cleared before its box is painted, and the developed picture is painted before the block is cleared out of it. A block of 0 by 0 still goes straight to drawbox, so the helpers add no size check. Both pointers are asserted non-null before the drawing, so the helpers need no null check either. No new case is needed, since the existing coverage and winning checks already depend on these pixels.

@@ -22,6 +22,16 @@
 void empreintes_rightclick(ge_test_gestures& script) {
   script.act("right down", [] { qx_lowdriver_headless_push(QX_INPUT_BUTTONDOWN, QX_INPUT_RIGHT); });
   script.act("right up", [] { qx_lowdriver_headless_push(QX_INPUT_BUTTONUP, QX_INPUT_RIGHT); });
+}
+
+// A box of the picture filled with opaque grey: print pixels.
+void empreintes_fillbox(qx_bitmap* picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  picture->drawbox(x, y, w, h, 255, 40, 40, 40, 0, 0, 0, 0, 0);
+}
+
+// A box of the picture zeroed, alpha included: no print there.
+void empreintes_clearbox(qx_bitmap* picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  picture->drawbox(x, y, w, h, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -69,10 +79,10 @@
     qx_bitmap* developed = game->getresult();
     ASSERT_NE(print, nullptr);
     ASSERT_NE(developed, nullptr);
-    print->drawbox(0, 0, print->getsizex(), print->getsizey(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    print->drawbox(400, 300, 100, 100, 255, 40, 40, 40, 0, 0, 0, 0, 0);
-    developed->drawbox(400, 300, 100, 100, 255, 40, 40, 40, 0, 0, 0, 0, 0);
-    developed->drawbox(400, 300, r.w, r.h, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    empreintes_clearbox(print, 0, 0, print->getsizex(), print->getsizey());
+    empreintes_fillbox(print, 400, 300, 100, 100);
+    empreintes_fillbox(developed, 400, 300, 100, 100);
+    empreintes_clearbox(developed, 400, 300, r.w, r.h);
     press(700, 600, 1);
     runframes(1);
     release(700, 600, 1);
